The tests for evidence verification never look at explanations. Nothing checks that they line up with the report's checks. The table is printed without explanations or run causes, so a difference under the wrong row, or a cause after the table, would go unnoticed.

Please cover this. For the disagreements we already list, the explanations should follow the report check by check, and a passing check should name no difference. For the table, differences should sit indented under their own check and causes should come first, in order, with the rest unchanged. People act on this output, so its placement matters.

The opening comment says what these tests are for: which checks fail for which disagreement, which inputs are malformed, and the two printed forms of the report. Explanations do not appear in that list, and the tests do not touch them. Yet `explain` is a public function of the same namespace as `verifyEvidence`, and `reportText` accepts its result as a second argument and a list of run causes as a third. Both arguments default to empty lists, so a test can print the table and never notice that they exist.

The gap has two halves. The first is the content: does `explain` give one entry per check, in the report's order, with an `ok` flag that agrees with the status? The second is the placement: does the table put each sentence under the row it belongs to, and do the causes come before the table? Somebody who reads a failed release check relies on both, because a sentence under the wrong row sends them to the wrong place.

For the first half, the loop over the disagreement cases is the natural home. At the point where it checks that `observationSha256` has 64 characters, it already holds an `Evidence` that has been changed and the report made from it. Those are exactly the three arguments of `explain`: the work order, the result and the report. A separate test would have to repeat the table of cases or settle for one example, so I extend the loop instead.

I first assert that the number of explanations equals the number of checks, and this has to be an `ASSERT_EQ`, because the following loop indexes both lists with the same `i`. Then I compare ids position by position and compare `ok` with `status == "pass"`. If `ok` is true, `differences` must be empty, as the comment on `CheckExplanation` promises.

I deliberately do not pin the wording of the sentences that `explain` produces, nor how many it gives for a failing check. The declaration says that they are short and that each names one difference, but it fixes no text. A test that demanded a particular sentence would rest on a guess, and it would break whenever somebody improves the phrasing. The comment in the loop says this openly.

For the second half I want sentences that the test chooses itself. If I took them from `explain`, the layout test would depend on that function's wording, and a failure could come from either side. So a small helper, `plainExplanations`, builds one `CheckExplanation` per check from the report, with the id, the flag and the detail copied and no differences. A test then fills in `differences` for the checks it cares about.

The indent needs some care. The contract of `reportText` speaks of one indented line per difference, but it gives no width and does not say whether a marker precedes the sentence. I therefore require only that the line starts with a blank and ends with the sentence. That is enough to tell it from a row of the table, which begins with the check's id, and it leaves the exact indent to the printer.

To talk about lines at all I need to split the text, so a second helper, `linesOf`, cuts it at each line feed. The printed text ends with a line feed, as the closing check on the observation digest shows, and the helper adds no empty line for that. If a text ended without one, the remaining characters would still be returned as a last line and not be lost.

Take a result that is not completed and has one runtime error. I give `browser.completed` the sentences "First made-up difference." and "Second made-up difference.", and `browser.errors` the sentence "Third made-up difference.". With the default arguments none of the three is printed. With the explanations passed in, the two lines after the `browser.completed` row must end with the first and the second sentence, in that order, and the line after the `browser.errors` row must end with the third.

The test removes each such line once it has checked it. After all three are gone, the remaining lines must equal those of the table printed without explanations. This last comparison does much of the work: a sentence printed twice, an additional blank line or a changed verdict would leave the two lists unequal. Searching for the three sentences anywhere in the text would be shorter, but it would accept a sentence under the wrong row.

There are also two cases where nothing should be added. In the existing text test I pass explanations that name no difference, although one check fails, and expect exactly the same text as before. In a test of its own, a result that agrees in everything is printed with what `explain` really returns for it. Every check passes there, so no explanation names a difference and the text must again be identical. That case is also the one that joins the real explanations to the real printer.

The causes can be checked more simply. I print the same report once without them and once with "First made-up cause." and "Second made-up cause.". The second text must end with the whole of the first, which shows that the table, the verdict and the digests are untouched. Both sentences must then be found in the part before it, the first ahead of the second. I do not check any heading or blank line around them, because the declaration promises only that they come before the table and that the first cause is first.

What else has to change is small. The test should include `explain.hpp` directly, since it now names `explain` and `CheckExplanation` itself, although `report_print.hpp` already brings that header in. Two using-declarations next to the one for `verifyEvidence` keep the calls short. The opening comment has to mention explanations and causes, or it would no longer describe the tests. `explain` probably lives in the same library as the printer, so I expect no change to the build, but that still has to be checked.

No existing check is loosened, and no program code is involved. The expectations come from the declared contracts of `explain` and `reportText`, so they should hold for the program as it stands. If one of them fails, either the printer or the explanation breaks its own description, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Verifying a printed result against its work order, in-process: which
-// checks fail for which disagreement, which inputs are malformed, and the
-// two printed forms of the report.
+// checks fail for which disagreement, how the explanations follow the checks,
+// which inputs are malformed, and the two printed forms of the report, the
+// table also with explanations and causes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "evidence_fixture.hpp"
 #include "lumivane/verdict/evidence_check.hpp"
+#include "lumivane/verdict/explain.hpp"
 #include "lumivane/verdict/report_print.hpp"
 #include "releaseqa/validate.hpp"
 #include "support/result_matchers.hpp"
@@ -18,6 +20,8 @@
 
 namespace {
 
+using lumivane::verdict::CheckExplanation;
+using lumivane::verdict::explain;
 using lumivane::verdict::verifyEvidence;
 using verdicttest::Evidence;
 
@@ -36,6 +40,26 @@
   // valid across cases.
   static const releaseqa::Scenario s = roundfixture::captureScenario(roundfixture::bookText(4, 18, 250)).value();
   return s;
+}
+
+// One explanation per check of the report, none of them naming a difference. Built by hand, so that
+// a test of the table chooses the sentences itself and does not depend on the wording of explain.
+std::vector<CheckExplanation> plainExplanations(const releaseqa::Report& r) {
+  std::vector<CheckExplanation> out;
+  for (const auto& c : r.checks) out.push_back({c.id, c.status == "pass", c.detail, {}});
+  return out;
+}
+
+// The lines of a printed text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (at < text.size()) out.push_back(text.substr(at));
+  return out;
 }
 
 TEST(VerifyEvidence, ObservationComesFromTheScenarioAndTheResult) {
@@ -134,6 +158,19 @@
     // A SHA-256 in hex has 64 characters. The observation gets its digest whether or not the
     // checks pass.
     EXPECT_EQ(report->observationSha256.size(), 64u);
+    // The explanations follow the report check by check. The wording of the sentences is not fixed
+    // here.
+    const auto explanations = explain(e.work, e.result, *report);
+    ASSERT_EQ(explanations.size(), report->checks.size());
+    for (std::size_t i = 0; i < explanations.size(); ++i) {
+      const auto& x = explanations[i];
+      EXPECT_EQ(x.id, report->checks[i].id);
+      EXPECT_EQ(x.ok, report->checks[i].status == "pass") << x.id;
+      // A passing check has nothing to explain.
+      if (x.ok) {
+        EXPECT_TRUE(x.differences.empty()) << x.id;
+      }
+    }
   }
 }
 
@@ -248,6 +285,62 @@
       << text;
   // The observation digest closes the text, with nothing after its line feed.
   EXPECT_TRUE(text.ends_with("Observation SHA-256: " + report.observationSha256 + "\n")) << text;
+  // An explanation that names no difference prints nothing, not even under the failing row.
+  EXPECT_EQ(lumivane::verdict::reportText(report, plainExplanations(report)), text);
+}
+
+TEST(VerifyReport, TextFormOfAnAgreeingResultHasNothingToExplain) {
+  Evidence e;
+  auto report = verifyEvidence(e.work, e.result).value();
+  EXPECT_EQ(lumivane::verdict::reportText(report, explain(e.work, e.result, report)),
+            lumivane::verdict::reportText(report));
+}
+
+TEST(VerifyReport, TextFormPutsDifferencesUnderTheirCheck) {
+  Evidence e;
+  e.result.completed = false;
+  e.result.errors = {"x"};
+  auto report = verifyEvidence(e.work, e.result).value();
+  auto explanations = plainExplanations(report);
+  for (auto& x : explanations) {
+    if (x.id == "browser.completed") x.differences = {"First made-up difference.", "Second made-up difference."};
+    if (x.id == "browser.errors") x.differences = {"Third made-up difference."};
+  }
+  auto lines = linesOf(lumivane::verdict::reportText(report, explanations));
+  for (const auto& x : explanations) {
+    if (x.differences.empty()) continue;
+    SCOPED_TRACE(x.id);
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(x.id + " "); });
+    ASSERT_TRUE(at != lines.end());
+    ++at;
+    // Each line is taken out once it is checked, so the next difference has to follow directly.
+    for (const auto& difference : x.differences) {
+      ASSERT_TRUE(at != lines.end()) << difference;
+      EXPECT_TRUE(at->starts_with(" ")) << *at;
+      EXPECT_TRUE(at->ends_with(difference)) << *at;
+      at = lines.erase(at);
+    }
+  }
+  // Without those lines the text is the one printed without explanations.
+  EXPECT_EQ(lines, linesOf(lumivane::verdict::reportText(report)));
+}
+
+TEST(VerifyReport, TextFormPutsTheCausesBeforeTheTable) {
+  Evidence e;
+  e.result.completed = false;
+  auto report = verifyEvidence(e.work, e.result).value();
+  const std::vector<std::string> causes = {"First made-up cause.", "Second made-up cause."};
+  const std::string table = lumivane::verdict::reportText(report);
+  const std::string text = lumivane::verdict::reportText(report, {}, causes);
+  // The causes only precede the table. Everything from its heading on stays as it is.
+  ASSERT_TRUE(text.ends_with(table)) << text;
+  const std::string before = text.substr(0, text.size() - table.size());
+  const std::size_t first = before.find(causes[0]);
+  const std::size_t second = before.find(causes[1]);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 }  // namespace
